Someone editing the level description can only learn whether it is valid by running the whole generator, which also needs an output folder and the fonts and writes the game's files. Please add a `--check [level description]` form that only reads the description and writes no files. For a good description it should print the number of boxes and triangles, the extent of the hall and the number of boxes per material, and exit with 0. For a bad one it should give the same message as a normal run and exit with 1. The usage text should mention the new form.

The program has two forms today: one generates the Scene/ folder from a level description, the other writes the desktop icons. The level description is the input a person edits by hand, yet its validation sits in the middle of `main`, on the path to full generation. To find a mistyped line, the author has to name an output folder, and if the description happens to be valid, the run goes on to load the fonts and produce files nobody asked for.

The validation itself is sound. `main` opens the file, passes its text to `parseLevel`, and refuses to continue if the stream failed, if `error` is set or if `boxes` is empty. What is missing is a way to stop there, plus some output on success. A description can parse cleanly and still be wrong, for instance with a box placed far outside the hall or given the wrong material, so a bare "ok" would help less than a short summary.

I want the check and the normal run to accept exactly the same descriptions and to word their complaints identically. Copying the reading code into a second function would let the two drift apart, so I move it into a helper, `readLevel`, which both callers use. The condition and the message format stay as they are, including the somewhat terse "no boxes" for a file that cannot be opened. Improving that text would be a separate decision, and it would alter what a normal run prints.

`readLevel` has to signal failure to its caller. `parseLevel` returns what it read so far on a malformed line, so its result can hold boxes even though the description is bad. The helper therefore returns an empty vector on every failure. An empty vector is unambiguous here because a description without boxes is already an error, so I need neither an optional nor an output parameter. Both callers test `boxes.empty()` and return 1.

The alternative would be a flag that lets the normal path run and skips the writing. That would still require an output folder argument and would still load the fonts, neither of which has anything to do with the description. A separate form handled at the top of `main`, the way `--icons` is, avoids both and leaves the generating path free of new conditions.

The argument handling needs some care. `--check` takes an optional path, so it must match with two arguments in `argv` as well as three, whereas `--icons` matches only with three. Without a path it falls back to `VELLMAR_LEVEL_FILE`, the same default as generation. At present `vellmar_content --check hall.txt` takes `--check` as the output folder and `hall.txt` as the level; afterwards it checks `hall.txt`. The cost is that a folder with that literal name can no longer be given bare, a restriction `--icons` already brings, and `./--check` still reaches the folder. With a fourth argument `argc` is 4, so neither option matches and the program prints the usage text and returns 2, as before.

For the summary I use what the headers already offer. `buildLevelMeshes` and `triangleCount` give the triangle count from the same meshes that generation would build, so I do not have to derive it from the box count, which would be wrong wherever faces are split into cells. The extent comes from `glm::min` and `glm::max` over the `lo` and `hi` corners. The boxes per material go into a `std::map`, so the lines appear in name order whatever the order of the boxes, which keeps the output stable. That needs the `<map>` header.

Take a description with two boxes, one from (0, -1, 0) to (10, 0, 20) and one from (0, 0, 0) to (1, 4, 20), both of the same known material. Today, passing it means a full generation. With `--check` the first line reports 2 boxes and their triangles, the second reads `extent 0 -1 0 to 10 4 20`, the last gives 2 boxes for that material, and the status is 0. If the second line is malformed, `parseLevel` sets `error`, so `readLevel` prints the path followed by that text and the status is 1, with no summary even though the first box was read.

The extent relies on `lo` being the smaller corner of each box. The line format names the minimum before the maximum, but whether `parseLevel` rejects swapped corners still has to be checked. If it does not, the extent of such a box could be misleading, although the box count and the exit status would still be right.

A test should pin down the exit status for a good description, a malformed one, an empty one and a missing file, and should compare the error text with that of a normal run on the same input. It should also confirm that `--check` leaves the working directory untouched, in particular that no folder called `--check` appears. A normal run with a valid level should give the same files as before, since it still passes the same boxes on.

@@ -1,6 +1,7 @@
 // Generates every file of the game's Scene/ folder: the hall, the exhibits with their textures, the
 // screen images, the bitmap font and the sounds. Usage: vellmar_content <output folder> [level description]
 // With --icons <folder> it writes the desktop's icons instead: <folder>/<n>x<n>/apps/vellmar.png.
+// With --check [level description] it writes no file and only reports on the level description.
 // The output depends only on this program, the level description and the fonts, never on time or chance.
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -61,27 +63,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Checked before the argument count, because three arguments are also the output-plus-level
-    // form; as a result an output folder named "--icons" cannot be used.
-    if (argc == 3 && std::string(argv[1]) == "--icons")
-        return writeIcons(argv[2]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [level description] | --icons <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[1];
-    const std::string levelPath = argc == 3 ? argv[2] : VELLMAR_LEVEL_FILE;
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
-
+// Reads the level description. On any failure it says on stderr what is wrong and returns no boxes,
+// also when some were read before a malformed line; a good description always has at least one.
+std::vector<LevelBox> readLevel(const std::string& levelPath)
+{
     // A level file that cannot be opened leaves the stream failed, which the check below reports
     // together with parse errors and levels that have no boxes.
     std::ifstream levelFile(levelPath);
@@ -91,8 +76,61 @@
     std::vector<LevelBox> boxes = parseLevel(levelText.str(), error);
     if (!levelFile || !error.empty() || boxes.empty()) {
         std::fprintf(stderr, "%s: %s\n", levelPath.c_str(), error.empty() ? "no boxes" : error.c_str());
+        return {};
+    }
+    return boxes;
+}
+
+// Prints a summary of the level description without writing any file; returns 1 when a normal run
+// would refuse the description.
+int checkLevel(const std::string& levelPath)
+{
+    const std::vector<LevelBox> boxes = readLevel(levelPath);
+    if (boxes.empty()) return 1;
+    glm::vec3 lo = boxes.front().lo, hi = boxes.front().hi;
+    // Sorted by name, so the output does not depend on the order of the boxes.
+    std::map<std::string, size_t> boxesPerMaterial;
+    for (const LevelBox& box : boxes) {
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
+        ++boxesPerMaterial[box.material];
+    }
+    std::printf("%s: %zu boxes, %zu triangles\n", levelPath.c_str(), boxes.size(),
+                triangleCount(buildLevelMeshes(boxes)));
+    std::printf("extent %g %g %g to %g %g %g\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    for (const auto& [material, count] : boxesPerMaterial)
+        std::printf("%-18s %6zu boxes\n", material.c_str(), count);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Checked before the argument count, because three arguments are also the output-plus-level
+    // form; as a result an output folder named "--icons" cannot be used.
+    if (argc == 3 && std::string(argv[1]) == "--icons")
+        return writeIcons(argv[2]);
+    // The level description is optional here, so "--check" is no output folder with two arguments either.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--check")
+        return checkLevel(argc == 3 ? argv[2] : VELLMAR_LEVEL_FILE);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [level description] | --icons <folder> | --check [level description]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string out = argv[1];
+    const std::string levelPath = argc == 3 ? argv[2] : VELLMAR_LEVEL_FILE;
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
+
+    const std::vector<LevelBox> boxes = readLevel(levelPath);
+    if (boxes.empty()) return 1;
 
     Fonts fonts{TextPainter(std::string(VELLMAR_FONT_DIR) + "/DejaVuSans-Bold.ttf"),
                 TextPainter(std::string(VELLMAR_FONT_DIR) + "/DejaVuSansMono-Bold.ttf")};
